The hand-over test starts the real program a second time, but it only ever gives that start one name, so nothing here checks that several names given to one start arrive together and in the order given. The test is also fragile when something goes wrong: it waits for the second start without a time limit and with its own event loop stopped, and a start that produces no alert is left running after the test fails. Please cover the several-names case, and make a stuck second start fail the test within a bounded time and leave no process behind.

The helper `startWithRawName` takes the name as a single `QByteArray` and builds an argument vector with exactly three entries: the program, that one name and the terminating null pointer. Every start this test makes therefore carries one name. A user who selects several files on the desktop produces one start with several names, and that shape is never exercised here.

The second problem is how the test follows the process it starts. It keeps a bare `pid_t`, waits up to 60000 ms for the alert, and then calls `::waitpid(second, &status, 0)`. With 0 as the options argument that call blocks until the child ends, however long that takes. If the second start hands its name over and still goes on as an editor of its own, the test hangs instead of failing.

The blocking call also stops this process's event loop. The running instance in this test is the test process itself, because the `InstanceChannel` lives here. `InstanceChannel::forward` sends the files and waits for an answer, so the child may need this event loop to turn before it can end. With an alert in between, the answer has probably gone out by the time the wait begins, but a test that only looks at the channel has no such delay to lean on.

Finally, there is the early exit. When no alert comes, the `ASSERT_TRUE` around the 60000 ms wait returns from the test body, and nothing stops the child whose id is in `second`. It keeps running with XDG folders that are about to be deleted, and nobody collects its exit status. One failure can then disturb whatever runs after it.

The obvious alternative is `ChildInstance`, which already kills its process when a test ends early. It takes its arguments as a `QStringList`, though, and a `QString` can't hold the lone byte 0xff that one of these names contains. The raw `posix_spawn` has to stay, so I give the raw process id an owner with the same habits rather than bend `ChildInstance` to a case it can't express.

That owner is a small class, `SecondStart`, constructed from the id the helper returns. Its `waitForExit` polls `waitpid` with `WNOHANG` inside `QTest::qWaitFor`, so events keep being handled and the wait ends after 30000 ms by default. Its destructor sends `SIGKILL` and collects the child unless the exit has already been seen. It can't be copied, because two owners of one id could kill or collect the same process twice.

The details of the polling matter. Once `waitpid` has returned the id, the process is gone and its number may be reused, so `m_ended` is remembered and no further call is made for that id. A failed spawn yields 0, and `kill` with 0 would signal the whole process group of the test, so the destructor returns at once when `m_pid` is not positive. The test also asserts `started()` before it waits for anything. `SIGKILL` is the right signal here because a start that has gone wrong can't be trusted to react to a polite one, and it makes the blocking `waitpid` in the destructor short.

The helper becomes `startWithRawNames` and takes a `QList<QByteArray>` by value. Taking a copy lets me hand out `name.data()` as the mutable `char *` that `posix_spawn` wants, just as the local `argument` does now. The vector is built like `envp` just above it: one pointer per entry, then the null pointer. The `names` parameter lives until the spawn has returned, so the pointers remain valid for as long as they are needed.

Take the single name `pipe.mov`. Today the vector is the program, `pipe.mov` and null, and the list form with one entry gives the same three pointers, so the existing case starts its child exactly as before. With `pipe.mov`, `gone.wick` and `bad\xff.wick` there is no way to express the start today, while the new helper produces five pointers: the program, the three names in that order and null.

Now take a second start that never ends, after its alert has been answered. Under the present lines `waitpid` blocks and the test never reports anything. With the new class `waitForExit` returns false after 30000 ms, the assertion fails with the name of the row, and the destructor kills the child on the way out. A child that exits with status 1 fails in both versions, since `endedCleanly` keeps the same `WIFEXITED` and `WEXITSTATUS` condition and the existing message is still printed with it.

For the several-names case I listen to `filesReceived` directly and leave out the window and the delegate. How the editor orders or combines several alerts from one batch is a separate question, and I would be guessing at the answer. The channel's contract is plain: absolute, cleaned paths are sent and accepted whether or not a file is there. So the new case expects one delivery holding three paths, in the order of the arguments.

Two details keep that expectation exact. The child resolves relative names against its working directory, which the system probably reports with symbolic links resolved, so I take the canonical path of the temporary folder before I start the child and compare against the same path. The byte 0xff arrives as U+FFFD, which the existing case already documents, so the last expected path ends in `bad\uFFFD.wick`. No file of that name has to exist, because the channel doesn't look for one.

The order of the checks in the new case also matters. I first wait for a delivery, then for the exit, and only then count the deliveries, so a start that sent its names in separate requests is caught by the size check. The list that records the deliveries is declared before the channel, so it outlives the connection that writes to it. `SecondStart` comes after the folders in both tests, so a child that has to be killed is gone before its folders are.

@@ -1,6 +1,6 @@
 // Names handed over by a second start that the editor can't open (a pipe, a path with nothing
 // there, a name that is not valid UTF-8) each get the alert a launch with that name gives,
-// instead of vanishing on the way.
+// instead of vanishing on the way, and several names given to one start arrive together.
 #include "../ui/AlertWatch.h"
 #include "ChildInstance.h"
 #include "RealWindow.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -40,9 +41,9 @@
     });
 }
 
-// Starts the real program with `name` as its one argument, byte for byte, in `folder`.
-pid_t startWithRawName(const ChildFolders &folders, const QByteArray &folder,
-                       const QByteArray &name) {
+// Starts the real program with `names` as its arguments, byte for byte, in `folder`.
+pid_t startWithRawNames(const ChildFolders &folders, const QByteArray &folder,
+                        QList<QByteArray> names) {
     QList<QByteArray> env;
     for (const QString &entry : folders.environment().toStringList())
         env.append(entry.toLocal8Bit());
@@ -51,16 +52,51 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     QByteArray program(LUMO_PROGRAM);
-    QByteArray argument = name;
-    char *argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char *> argv{program.data()};
+    for (QByteArray &name : names)
+        argv.push_back(name.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data());
+    const int failed = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(),
+                                   envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return failed ? 0 : pid;
 }
+
+// A second start under way. It is waited for with the event loop running, since it waits for
+// this process's answer in turn; it is killed when the test ends early.
+class SecondStart {
+  public:
+    explicit SecondStart(pid_t pid) : m_pid(pid) {}
+    SecondStart(const SecondStart &) = delete;
+    SecondStart &operator=(const SecondStart &) = delete;
+    ~SecondStart() {
+        if (m_pid <= 0 || m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    bool started() const { return m_pid > 0; }
+    bool waitForExit(int timeoutMs = 30000) {
+        const auto ended = [this] {
+            m_ended = m_ended || ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            return m_ended;
+        };
+        return QTest::qWaitFor(ended, timeoutMs);
+    }
+    bool endedCleanly() const {
+        return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+  private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -107,13 +143,12 @@
         std::optional<SeenAlert> seen;
         answerNextAlert(seen, r.name == "truncated.wick" ? QStringLiteral("open-refusal.png")
                                                          : QString());
-        const pid_t second = startWithRawName(folders, folder, r.name);
-        ASSERT_GT(second, 0) << r.name.constData();
+        SecondStart second(startWithRawNames(folders, folder, {r.name}));
+        ASSERT_TRUE(second.started()) << r.name.constData();
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 60000))
             << r.name.constData() << ": no alert";
-        int status = 0;
-        ASSERT_EQ(::waitpid(second, &status, 0), second);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        ASSERT_TRUE(second.waitForExit()) << r.name.constData() << ": the second start goes on";
+        EXPECT_TRUE(second.endedCleanly())
             << r.name.constData() << ": the second start handed its name over and ended";
         EXPECT_EQ(seen->title, QString::fromLatin1(r.title)) << r.name.constData();
         EXPECT_TRUE(seen->informative.startsWith(r.informative))
@@ -121,3 +156,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ws().active()->importError(); }, 10000));
     }
 }
+
+TEST(HandOverAlert, NamesOfOneStartArriveTogetherInOrder) {
+    ChildFolders folders;
+    QTemporaryDir dir;
+    QList<QStringList> received;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen());
+    QObject::connect(&channel, &InstanceChannel::filesReceived, &channel,
+                     [&](const QStringList &paths) { received.append(paths); });
+
+    // The child's working directory has its symbolic links resolved.
+    const QString path = QFileInfo(dir.path()).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo((folder + "/pipe.mov").constData(), 0600), 0);
+    SecondStart second(
+        startWithRawNames(folders, folder, {"pipe.mov", "gone.wick", "bad\xff.wick"}));
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 60000)) << "no names came";
+    ASSERT_TRUE(second.waitForExit()) << "the second start goes on";
+    EXPECT_TRUE(second.endedCleanly());
+    ASSERT_EQ(received.size(), 1);
+    const QStringList expected{path + QStringLiteral("/pipe.mov"),
+                               path + QStringLiteral("/gone.wick"),
+                               path + QString::fromUtf8("/bad\uFFFD.wick")};
+    EXPECT_EQ(received.first(), expected);
+}
